Characters outside the Basic Multilingual Plane are mishandled when INI text is read. GetString can cut a long value or fallback between the two halves of a surrogate pair, which leaves invalid text at the end. Where wchar_t is 32 bits, DecodeUtf16 returns the halves as two characters, so the text is invalid and does not equal the same text written as a wide literal.

A valid character should be kept whole or dropped whole, and DecodeUtf16 should return real code points where wchar_t can hold them. The kProfileTextChars limit should count UTF-16 code units on every platform. Unpaired surrogates should still pass through.

Two places in this code treat one UTF-16 code unit as one character. DecodeUtf16 combines two bytes into a number and pushes it onto text as a wchar_t, whatever the number is. GetString ends with value.substr(0, kProfileTextChars), which counts wchar_t elements and does not check what stands on either side of the cut. Both are correct for characters up to U+FFFF, and both can go wrong for a character that UTF-16 writes as a surrogate pair.

The cut is the problem that matters on Windows, where wchar_t is 16 bits. Take a value of 258 letters "a" followed by U+1F600, which is the pair D83D DE00. The value has 260 elements and the limit is 259, so today GetString returns the 258 letters plus a lone D83D. That is not valid UTF-16, and a later conversion or file name check would have to reject or replace it. With the new cut the result is the 258 letters alone, because the whole character does not fit.

The decoding problem shows only where wchar_t is 32 bits. The little-endian bytes 3D D8 00 DE currently become two elements, 0xD83D and 0xDE00, although one element could hold the code point. The helpers in text_util.h declare that a surrogate in a 32-bit wchar_t is invalid, so DecodeUtf16 produces text that the program's own helper does not accept. A wide literal of U+1F600 is one element on such a platform, so it does not equal the decoded text either. After the change the same bytes give the single element 0x1F600.

I join the pair while appending. When a low surrogate arrives and the last element of text is a high surrogate, the last element is replaced by the combined code point. The result is at least 0x10000, so it can never be taken for a high surrogate by the next unit. Byte order needs no extra care, because the unit is already assembled from first and second when the check runs. The alternative is to look ahead in the byte loop, but then the loop needs a second bounds check and has to assemble a unit in two places.

The joining sits under if constexpr on sizeof(wchar_t). On Windows a surrogate pair is the correct representation in a wide string, so every unit must still be pushed exactly as it is now. The condition is known at compile time, and a 16-bit build keeps today's result for any input.

For the cut, the smallest fix would be to step back by one element when the cut falls between a high and a low surrogate. That is enough for 16 bits, but it leaves the limit with two meanings once the decoder joins pairs: 259 elements of a 32-bit wchar_t can stand for more than 259 UTF-16 units. The comment in GetString says that the value lands in a C buffer, and the header describes a 260-character buffer with its terminator, so I read the limit as UTF-16 units. I therefore walk the value with NextCodePoint, count two units for a code point above 0xFFFF and one for anything else, and stop before the first character that would pass the limit.

Malformed input needs a decision, and I keep it unchanged. NextCodePoint returns -1 for a lone surrogate and moves the index by one, so such an element counts as one unit and is copied through. The decoder also leaves a half without its partner as it is. Replacing it with U+FFFD would alter file content that this code has no reason to judge, and a caller that validates names can still recognise it as invalid.

The order inside GetString stays: quotes first, then the zero character, then the length. The fallback goes through the same last step, so a long fallback ending in a split pair is repaired too. For text made of characters up to U+FFFF the count equals the number of elements, so the result is the same prefix as before. GetUInt shares this path, but its results should probably not move, since digits, signs and blanks are single units and any other character ends the number anyway.

No declaration has to change. The result still has at most kProfileTextChars elements, because each element counts as at least one unit, so the promise in the header holds. The comment at the top of the file only says that the bytes are widened and that the length limit applies, so I extend it to mention surrogate pairs and the unit being counted.

Tests should pin the boundary from both sides. With 257 letters before U+1F600 the total is exactly 259 units and the character must survive; with 258 letters it must disappear whole. The same pair of cases is worth running on the fallback. For DecodeUtf16, the pair should equal the wide literal of U+1F600 in both byte orders, and a lone D83D followed by an ordinary letter should come out as two elements. The existing check that compares a long value with its first kProfileTextChars characters still holds as long as that value has no characters outside the Basic Multilingual Plane, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text once, in the constructor, into sections and entries in file order, and answers
  * lookups from those copies. DetectProfileEncoding and DecodeUtf16 come before that: they strip
- * the byte-order mark and widen UTF-16 bytes. GetString and GetUInt share one path through Find,
- * so quotes, the zero character and the length limit affect numbers as well. Malformed lines are
- * never reported; they become entries that a lookup may miss.
+ * the byte-order mark and turn UTF-16 bytes into wide text, with a surrogate pair as one character
+ * where wchar_t can hold it. GetString and GetUInt share one path through Find, so quotes, the zero
+ * character and the length limit affect numbers as well. The limit counts UTF-16 code units on
+ * every platform and never splits a valid character. Malformed lines are never reported; they
+ * become entries that a lookup may miss.
  */
 #include "app/profile_text.h"
 
@@ -17,9 +19,40 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Appends one UTF-16 code unit. A 16-bit wchar_t takes it as it is. A wider one holds whole code
+// points, so there the low half of a surrogate pair is merged into the high half, which is already
+// the last character of text. A half without its partner stays as it stands in the file.
+void AppendUtf16Unit(std::wstring& text, unsigned unit) {
+  if constexpr (sizeof(wchar_t) > 2) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const unsigned high = static_cast<unsigned>(text.back()) - 0xD800;
+      text.back() = static_cast<wchar_t>(0x10000 + (high << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(unit));
+}
+
 std::wstring_view TrimView(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The longest start of text that takes at most limit UTF-16 code units and ends between two
+// characters.
+std::wstring_view CutToUtf16Units(std::wstring_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    // A lone surrogate gives -1 and counts as the one unit that it is.
+    const std::int32_t point = NextCodePoint(text, next);
+    units += point > 0xFFFF ? 2 : 1;
+    if (units > limit) return text.substr(0, start);
+  }
   return text;
 }
 
@@ -50,7 +83,8 @@
     const unsigned first = static_cast<unsigned char>(body[i]);
     const unsigned second = static_cast<unsigned char>(body[i + 1]);
     // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    AppendUtf16Unit(text, unit);
   }
   return text;
 }
@@ -106,7 +140,9 @@
   std::wstring_view value = entry ? Unquote(entry->value) : fallback;
   // The value lands in a C buffer: a zero character ends it there.
   value = value.substr(0, value.find(L'\0'));
-  return std::wstring(value.substr(0, kProfileTextChars));
+  // The buffer is counted in UTF-16 units, also where wchar_t is wider. A surrogate pair that does
+  // not fit goes as a whole: 258 letters and U+1F600 would need 260 units, so the letters remain.
+  return std::wstring(CutToUtf16Units(value, kProfileTextChars));
 }
 
 std::uint32_t ProfileText::GetUInt(std::wstring_view section, std::wstring_view key, std::uint32_t fallback) const {
